LockedDestination repeats the same lookup three times: does a name in the destination's directory still stand for the locked file, by device and inode, without following a symbolic link? Some copies test for success and others for failure, so they are hard to compare, and one could drift from the rest. State that question once, and keep the results, exceptions and order of checks as they are.

The same question is asked three times. After locking, openAndLock calls fstatat on name with AT_SYMLINK_NOFOLLOW and compares the result with openedStatus through FileStatus::isSameFile. removeSecondName does the same for otherName and then again for name, but in negated form: fstatat returning non-zero, or isSameFile being false, makes it return early. Each copy needs its own struct stat, which is why removeSecondName declares other, named and now, although only now is needed once the early return has been passed.

The AT_SYMLINK_NOFOLLOW flag is what worries me about the copies. It makes a symbolic link count as itself and not as the file it points to, and the code would still compile if one copy lost it. I will therefore put the lookup and the comparison into one file-local function, namesFile, which takes the directory descriptor, the name and the status to compare with. A failed lookup gives false, which matches both the positive test in openAndLock and the negated ones in removeSecondName. It can live in the unnamed namespace because it needs no member access, so the header stays as it is. A helper that only wrapped fstatat would leave the temporary statuses and the comparison repeated at each place. I also do not want to fold in isUnchanged: it is documented to compare size and times as well, which is a stricter question.

The order of evaluation matters in two places. In openAndLock, openedStatus is both what the name is compared with and what the following fstat overwrites. namesFile receives it by const reference and has returned before && lets that fstat run, so the comparison still uses the status from before the refresh. In removeSecondName, the st_nlink test stays first, so a file with a single link still causes no lookup at all, and otherName is still checked before name.

Suppose openedStatus has device 1, inode 42 and st_nlink 2. If otherName and name both give device 1 and inode 42, the present condition is false and unlinkat is reached; with namesFile, both calls return true, their negations are false, and unlinkat is reached as well. If name now gives inode 57, the present isSameFile is false and the function returns without removing anything; namesFile returns false and leads to the same return. If otherName is a symbolic link to the file, the lookup gives the link's own inode, so the function returns early both before and after.

No message or exception type changes, so callers such as the one that passes the temporary file's name to removeSecondName should notice nothing. Tests should pin down that a hard link under the other name is removed, while a symbolic link, an unrelated file or a missing entry under that name leads to a quiet return. The replacement of a file between opening and locking depends on timing, so that path is better checked by reading the condition than by a test that races.

@@ -32,6 +32,15 @@
         throw Exception(fileDoesNotExist);
     }
     return resolved.get();
+}
+
+// Whether the name in the directory stands for the file of the given status,
+// by device and inode. A symbolic link of that name is not followed: it is
+// another file. A name that cannot be looked up stands for no file.
+bool namesFile(int directory, const std::string& name, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileStatus::isSameFile(named, file);
 }
 
 // A directory that the process may enter but not list (a drop folder of mode
@@ -142,9 +151,7 @@
         }
         // The file may have been replaced under its name between the opening
         // and the locking, typically by the run that held it until then.
-        struct stat named;
-        if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileStatus::isSameFile(named, openedStatus) &&
+        if (namesFile(directory, name, openedStatus) &&
             ::fstat(fileDescriptor, &openedStatus) == 0) {
             // What was decided about the file was decided about the one read
             // before the lock; any other file, or that one changed since,
@@ -172,12 +179,9 @@
 }
 
 void LockedDestination::removeSecondName(const std::string& otherName) {
-    struct stat other, named, now;
-    if (openedStatus.st_nlink < 2 ||
-        ::fstatat(directory, otherName.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !FileStatus::isSameFile(other, openedStatus) ||
-        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !FileStatus::isSameFile(named, openedStatus)) {
+    struct stat now;
+    if (openedStatus.st_nlink < 2 || !namesFile(directory, otherName, openedStatus) ||
+        !namesFile(directory, name, openedStatus)) {
         return;
     }
     if (::unlinkat(directory, otherName.c_str(), 0) != 0) {
